Saving the settings rebuilds the whole file from the values of the `[Wizard settings]` section. The user may edit this file by hand, yet the next save drops any other section, any line the parser reads no value from, and the order the user chose. A save should change the lines of the settings that were set or erased, and leave the rest of a readable file as it stands. A new setting goes into the section in name order, and an erased one disappears completely, repeated lines included. A new file, or one that replaces an unreadable file, should look as it does today.

`save` reads the current file into `current`, which is a map of names and values from one section. It applies `m_changes` to that map and then builds `bytes` from `header_line()` and one line per map entry. The map is therefore the only thing that survives from the old file. Whatever the map cannot hold is lost at the rename, even when the process changed a single value.

Three things get lost this way. `parse_settings` looks up only `settings_file::section`, so another section is valid input but never reaches the output. A line from which the parser takes no value has no place in the map. The order of the lines goes too, because the map is sorted by name. The class comment says that the user can read and edit the file, so this matters for a file that is otherwise perfectly valid.

Take a file that holds `[Wizard settings]`, `user=root`, `host=db1`, `[Notes]` and `x=1`, one per line, and a process that sets `host` to `db2`. The present code writes `[Wizard settings]`, `host=db2`, `user=root` and nothing else. With the new code the file reads `[Wizard settings]`, `user=root`, `host=db2`, `[Notes]`, `x=1`. Only the `host` line differs from what the user left there.

I want `save` to work on the lines of the file instead of on the map alone. A small class, `settings_text`, splits the bytes at each line feed and remembers for each line whether it is a header of our section and whether it carries a value of our section. `assign` and `remove` then touch only the lines of the given name, and `str` joins the lines again. A last line without a line feed gets one, so something appended after it cannot run into it.

The obvious alternative is to let `udb_profile` hold all the sections and write them back with its `format`. That would save the other sections, but a profile is also made of ordered maps, so the order and the lines without a value would still be lost. Its constructor also creates three sections that have no business in this file. Keeping the text is the only approach that treats a hand-edited file properly.

The risk of working on text is a second, slightly different reading of the format. I avoid that by asking the parser about each line. `entry_of` puts the line under our header and accepts it as a value only if exactly one entry comes back. `section_of` puts a probe value after the line. The profile parser refuses a key before the first section, so the probe is accepted only if the line is a header, and the section that then holds the probe is the one the header names. This costs up to two small parses per line, which is fine for a file of this kind.

`round_trips` already does the same thing as `entry_of`: it builds a line under the header and checks the single entry that comes back. I let it call `entry_of`, so there is one place that knows how a line is tested. Its answer stays the same, because the text handed to the parser is still the header, the name, an equals sign, the value and a line feed.

Repeated names need care. The first value set for a key wins in a profile, so with `password=a` followed by `password=b` the value read is `a`. If erasing took away only the first line, `b` would become the password on the next load. `remove` therefore drops every line of that name in our section, and `assign` keeps or replaces the first one and drops the later ones. The present code gets this right by accident, since the map holds only one of them, and the new code must not be worse.

When a value is set to what the file already says, `assign` leaves the first line exactly as it is written. If the parser tolerates some variation in spelling, the user's spelling survives. A value that fails `round_trips` is still left out and traced, and its old line goes as well. That is what happens now, because the new value replaces the old one in `current` before the check skips it.

A new name needs a position. I place it after the last of the smaller names that come before the first greater one, or directly below the header if there is none. In a file that `save` itself wrote, the names are sorted, so this gives the same bytes as sorting the whole map. In a hand-ordered section the place is less meaningful, but it is always next to a line of our own section and so never lands under a foreign header. In the example above, setting `port` puts it directly under the header, because `user` is already greater.

The constructor of `settings_text` appends our header when the text has none. A missing file gives empty bytes, so the result starts with `[Wizard settings]` and the assigned values follow in name order, as they do today. The same happens for a file that cannot be read or parsed: `save` traces the reason, clears both `bytes` and `current`, and goes on. A file with only foreign sections keeps them and gets ours at the end.

I also want a guard before the bytes are written. The line splitting assumes that a line feed is what separates lines, and the parser may know other line ends. `save` therefore tracks in `kept` what the new file has to read back as, and `reads_back_as` compares that with the parsed result. If they differ, `plain_text` builds the file from the values alone, in the form that `save` uses now. That can lose extra lines in an odd file, but it cannot bring an erased value back or lose a new one, which matters more.

`save` now needs the raw text as well as the values, and `read_file` returns only the values. It is a member, so changing its signature would mean changing the header too. I move its body into a free function, `read_settings`, which hands out both, and `read_file` becomes a call to it. The error texts keep their form: a parser error still gets the path in front, and an error from `read_bytes` passes through as it is.

Tests should compare whole files byte for byte. One should pin the example with `[Notes]` and the swapped order, another the erasing of a name that occurs twice, and a third the addition of a section to a file that has only foreign ones and no final line feed. One more should add a name to a sorted file and expect the sorted result, which protects the form that existing files have. The keyring and the converter both call `save` on their own objects, so a case where two objects save in turn over a hand-edited file is worth having too.

@@ -7,15 +7,19 @@
 #include "base/trace.h"
 #include "model/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -211,7 +215,58 @@
     return true;
 }
 
+// Reads the file as its text and the values of the section. A missing file gives no text and no
+// values, and is no error.
+bool read_settings(const std::string& path, std::string& bytes,
+                   std::map<std::string, std::string, std::less<>>& values, std::string& error)
+{
+    switch (read_bytes(path, bytes, error)) {
+    case read_result::missing:
+        values.clear();
+        return true;
+    case read_result::failed:
+        return false;
+    case read_result::read:
+        break;
+    }
+    if (!parse_settings(bytes, values, error)) {
+        // Parser errors get the path prefixed. Errors from read_bytes already name the path.
+        error = path + ", " + error;
+        return false;
+    }
+    return true;
+}
+
 std::string header_line() { return std::string("[") + settings_file::section + "]\n"; }
+
+// The name and value the parser takes from a line of the section; none when the line does not hold
+// exactly one value. The line comes with its line feed.
+std::optional<std::pair<std::string, std::string>> entry_of(const std::string& line)
+{
+    std::map<std::string, std::string, std::less<>> values;
+    std::string ignored;
+    if (!parse_settings(header_line() + line, values, ignored) || values.size() != 1)
+        return std::nullopt;
+    return std::pair<std::string, std::string>(values.begin()->first, values.begin()->second);
+}
+
+// The section a header line names; none when the line is not a header. The line comes with its line
+// feed.
+std::optional<std::string> section_of(const std::string& line)
+{
+    // Saves the parser the lines that cannot be a header.
+    if (line.find('[') == std::string::npos)
+        return std::nullopt;
+    // The parser refuses a value before the first header, so it accepts the probe only when the
+    // line is a header. The section that holds the probe is then the one the line names.
+    udb_profile profile;
+    if (!profile.parse(line + "probe=1\n"))
+        return std::nullopt;
+    for (const auto& [section, keys] : profile.sections())
+        if (keys.find(u"probe") != keys.end())
+            return tk_u16_to_utf8(section);
+    return std::nullopt;
+}
 
 // Whether the line reads back as exactly this name and value.
 bool round_trips(const std::string& name, const std::string& value)
@@ -221,14 +276,126 @@
     // The exact conversions reject bytes that are not valid UTF-8 before the parser sees them.
     if (!tk_utf8_to_u16_exact(name, wide_name) || !tk_utf8_to_u16_exact(value, wide_value))
         return false;
+    // Builds exactly the line save would write and reads it back with the parser load uses. The
+    // pair is kept only if it comes back as a single entry equal on both sides.
+    const auto back = entry_of(name + "=" + value + "\n");
+    return back && back->first == name && back->second == value;
+}
+
+// The text of a settings file as its lines, so that a save can change single values and leave the
+// other lines as the user wrote them. What a line means is asked of the parser load uses; there is
+// no second reading of the format here.
+class settings_text {
+public:
+    // The bytes must be a text parse_settings accepts; an empty one will do. The section's header
+    // is added at the end when the text has none.
+    explicit settings_text(const std::string& bytes)
+    {
+        bool own = false;
+        bool found = false;
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+            // A last line without a line feed gets one here.
+            line item{bytes.substr(start, end - start) + "\n", false, std::nullopt};
+            if (const auto section = section_of(item.text)) {
+                own = *section == settings_file::section;
+                item.own_header = own;
+                found = found || own;
+            } else if (own) {
+                item.entry = entry_of(item.text);
+            }
+            m_lines.push_back(std::move(item));
+            start = end + 1;
+        }
+        if (!found)
+            m_lines.push_back(line{header_line(), true, std::nullopt});
+    }
+
+    // Gives the name this value. The pair must have passed round_trips.
+    void assign(const std::string& name, const std::string& value)
+    {
+        const auto has_name = [&name](const line& item) { return item.entry && item.entry->first == name; };
+        const auto first = std::find_if(m_lines.begin(), m_lines.end(), has_name);
+        if (first == m_lines.end()) {
+            m_lines.insert(place_for(name), value_line(name, value));
+            return;
+        }
+        // A line that already says so keeps the user's spelling.
+        if (first->entry->second != value)
+            *first = value_line(name, value);
+        // The first value of a name wins, so later ones say nothing; an outdated value is not left
+        // behind in them.
+        m_lines.erase(std::remove_if(std::next(first), m_lines.end(), has_name), m_lines.end());
+    }
+
+    // Removes every line of the name: with only the first one gone, the next would take its place.
+    void remove(const std::string& name)
+    {
+        const auto has_name = [&name](const line& item) { return item.entry && item.entry->first == name; };
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), has_name), m_lines.end());
+    }
+
+    std::string str() const
+    {
+        std::string bytes;
+        for (const line& item : m_lines)
+            bytes += item.text;
+        return bytes;
+    }
+
+private:
+    struct line {
+        std::string text; // with its line feed
+        bool own_header;  // a header of the wizard's section
+        // The name and value of a line in the wizard's section; none for any other line.
+        std::optional<std::pair<std::string, std::string>> entry;
+    };
+
+    static line value_line(const std::string& name, const std::string& value)
+    {
+        return line{name + "=" + value + "\n", false, std::pair<std::string, std::string>(name, value)};
+    }
+
+    // Where a new name goes: behind the smaller names that come before the first greater one, which
+    // keeps a sorted section sorted. The place follows the section's header or one of its values,
+    // so it is always inside the section.
+    std::vector<line>::iterator place_for(const std::string& name)
+    {
+        auto place = std::next(
+            std::find_if(m_lines.begin(), m_lines.end(), [](const line& item) { return item.own_header; }));
+        for (auto at = place; at != m_lines.end(); ++at) {
+            if (!at->entry)
+                continue;
+            if (at->entry->first > name)
+                break;
+            place = std::next(at);
+        }
+        return place;
+    }
+
+    std::vector<line> m_lines;
+};
+
+// Whether a load of these bytes gives exactly these values.
+bool reads_back_as(const std::string& bytes, const std::map<std::string, std::string, std::less<>>& values)
+{
     std::map<std::string, std::string, std::less<>> back;
     std::string ignored;
-    // Builds exactly the line save would write, under the same header, and reads it back with the
-    // parser load uses. The pair is kept only if it comes back as a single entry equal on both
-    // sides.
-    if (!parse_settings(header_line() + name + "=" + value + "\n", back, ignored))
-        return false;
-    return back.size() == 1 && back.begin()->first == name && back.begin()->second == value;
+    return parse_settings(bytes, back, ignored) && back == values;
+}
+
+// A file of these values and nothing else. The map is ordered, so the lines are sorted by name.
+std::string plain_text(const std::map<std::string, std::string, std::less<>>& values)
+{
+    std::string bytes = header_line();
+    for (const auto& [name, value] : values) {
+        if (!round_trips(name, value)) {
+            tk_trace(3, "The setting \"%s\" cannot be kept in the settings file", tk_printable(name).c_str());
+            continue;
+        }
+        bytes += name + "=" + value + "\n";
+    }
+    return bytes;
 }
 
 // The binary file of earlier versions: a magic, the number of values, each
@@ -335,21 +502,7 @@
 bool settings_file::read_file(value_map& values)
 {
     std::string bytes;
-    switch (read_bytes(m_path, bytes, m_error)) {
-    case read_result::missing:
-        values.clear();
-        return true;
-    case read_result::failed:
-        return false;
-    case read_result::read:
-        break;
-    }
-    if (!parse_settings(bytes, values, m_error)) {
-        // Parser errors get the path prefixed. Errors from read_bytes already name the path.
-        m_error = m_path + ", " + m_error;
-        return false;
-    }
-    return true;
+    return read_settings(m_path, bytes, values, m_error);
 }
 
 bool settings_file::load()
@@ -455,29 +608,44 @@
         m_error = system_message("cannot open the folder", folder);
         return false;
     }
-    // Another process may have saved since this one loaded: its values stay.
+    // Another process may have saved since this one loaded, and the user may have edited the file:
+    // the lines of settings this process did not change stay as they are.
+    std::string bytes;
     value_map current;
     // An unreadable or unparsable current file is traced and then overwritten with only this
     // process's changes.
-    if (!read_file(current)) {
+    if (!read_settings(m_path, bytes, current, m_error)) {
         tk_trace(3, "The settings file is replaced: %s", m_error.c_str());
+        bytes.clear();
         current.clear();
         m_error.clear();
     }
+    settings_text text(bytes);
+    // What the new file has to read back as: the current values without the changed ones that the
+    // format cannot carry.
+    value_map kept = current;
     for (const auto& [name, value] : m_changes) {
         if (value)
             current[name] = *value;
         else
             current.erase(name);
-    }
-    std::string bytes = header_line();
-    // The map is ordered, so the lines are written sorted by name.
-    for (const auto& [name, value] : current) {
-        if (!round_trips(name, value)) {
+        if (value && round_trips(name, *value)) {
+            text.assign(name, *value);
+            kept[name] = *value;
+            continue;
+        }
+        if (value)
             tk_trace(3, "The setting \"%s\" cannot be kept in the settings file", tk_printable(name).c_str());
-            continue;
-        }
-        bytes += name + "=" + value + "\n";
+        // A value that cannot be kept does not leave the outdated one in the file either.
+        text.remove(name);
+        kept.erase(name);
+    }
+    bytes = text.str();
+    // The parser may divide an unusual file into other lines than settings_text does. The values
+    // count for more than the rest of the text, so such a file is written from them alone.
+    if (!reads_back_as(bytes, kept)) {
+        tk_trace(3, "The settings file is written anew from its values");
+        bytes = plain_text(kept);
     }
 
     // The temporary file is made in the same folder so that the rename stays within one file
